The preset tests pick a saved preset by its position, always entry 1. That works only while a test has a single preset, and when the expected entry is missing the failure shows up later as a wrong value instead of saying so. Tests should be able to pick a preset by the name a user sees, with a clear failure when that name is not listed. We also need a case with two saved presets in the list, checking that each one loads its own values, both by choosing the entry and with the load button.

Three tests select a preset by writing the literal 1 to `savedPresetList` without checking the list first: the one for the load button, the one that loads at frame 24 between two keys, and the one that loads "Milieu" into another instance. The number stands for "the preset saved a moment ago", but nothing in those lines says so. It is right only because the list holds "Aucun" at 0 and one saved preset after it.

This has two costs. The first is diagnosis. If "Milieu" never reaches the list of `other`, the test still writes 1 and then compares `numKeys("endSize")` and the value 100. A failure there talks about a size, although the cause is a missing entry. The second is coverage. With one saved preset, an effect that always loaded the first file it found would pass these three tests. Telling presets apart is what the list is for, so it deserves a case of its own.

I want a lookup in the fixture that turns a preset's name into its index in the list. I considered a helper that selects the entry itself, but the load button test has to set the selection through `quietly`, so that the choice alone does not load anything, while the other two go through `edit`. A function that only returns the index serves both, and each test keeps its own way of writing the value. It takes the optional instance pointer in the same form as `save`, because the "Milieu" test reads the list of `other` and not that of the fixture's instance.

When the name is absent, the lookup has to return something, since a gtest `ASSERT` cannot be used in a function that returns an `int`. I record the failure with `ADD_FAILURE`, naming the preset, and return 0. Index 0 is "Aucun", so the test goes on with a valid choice and no unrelated preset is loaded. The later value checks may fail as well, but the first message already gives the cause. If two entries had the same name, the lookup would return the first; the tests that use it do not save duplicates.

For the new case I save "Petit" with `endSize` at 60 and "Grand" with `endSize` at 140. The case expects two files and three entries. I do not want it to fix the order of the two names, because I cannot derive from these lines whether the list is sorted by name, by file name or by time of saving. Looking the entries up by name makes that question irrelevant, whereas a literal index would build an assumption about it into the test.

The order of the loads matters. After the second save `endSize` is 140, so loading "Grand" first would prove nothing. I choose "Petit" first and expect 60, then "Grand" and expect 140, so each load has to change the value. I also check `savedPresetName` after both, which ties the loaded values to the right name. Finally I select "Petit" quietly and press `loadPreset`; the value goes from 140 back to 60, so the button is shown to follow the selection too.

As an example, take the list "Aucun", "Milieu" in `other`. Today the test writes 1; with the lookup, `entryOf("Milieu", &other)` also gives 1, so the test does exactly what it did. If that list held just "Aucun", today's line would still write 1, and the complaint would come from the checks that follow. With the lookup the test writes 0 and reports that Milieu is not in the preset list.

The expectations on `keyTimes`, `valueAt`, `numKeys` and `endAngle` in the three existing tests stay as they are, so they lose no check and gain the one that the entry is present. A plain loop over the option strings is enough for the lookup, so it needs no additional header. The sizes 60 and 140 should both be within the accepted range of `endSize`, and they probably differ from its default, though the case does not depend on the latter.

@@ -43,6 +43,17 @@
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before the effect looks for it.
         std::ofstream(presetFolder() + "/" + name) << text;
+    }
+
+    // The position of a preset in the list, for edit() or quietly(). A name that is not listed
+    // fails the test and gives 0, the entry "Aucun", so that no other preset is loaded instead.
+    int entryOf(const std::string& name, host::Instance* on = nullptr) const
+    {
+        const std::vector<std::string> listed = options("savedPresetList", on);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == name) return static_cast<int>(i);
+        ADD_FAILURE() << name << " is not in the preset list";
+        return 0;
     }
 
     // The name must be in place before the button is pressed, because the press saves under the
@@ -132,9 +143,33 @@
     quietly("endAngle", 0.0);
     // The selection is set quietly so that choosing the entry does not load it and the button is
     // what gets tested.
-    quietly("savedPresetList", 1);
+    quietly("savedPresetList", entryOf("Angle"));
     press("loadPreset");
     EXPECT_EQ(number("endAngle"), 45);
+}
+
+TEST_F(PresetCommands, EachOfTwoSavedPresetsLoadsItsOwnValues)
+{
+    quietly("endSize", 60.0);
+    save("Petit");
+    quietly("endSize", 140.0);
+    save("Grand");
+    EXPECT_EQ(presetFiles().size(), 2u);
+    ASSERT_EQ(options("savedPresetList").size(), 3u);
+
+    // The order of the two entries is not the subject here, so they are found by name. The size is
+    // still 140, so "Petit" comes first and every load has to change the value.
+    edit("savedPresetList", entryOf("Petit"));
+    EXPECT_EQ(number("endSize"), 60);
+    EXPECT_EQ(text("savedPresetName"), "Petit");
+    edit("savedPresetList", entryOf("Grand"));
+    EXPECT_EQ(number("endSize"), 140);
+    EXPECT_EQ(text("savedPresetName"), "Grand");
+
+    // The button follows the selection as well.
+    quietly("savedPresetList", entryOf("Petit"));
+    press("loadPreset");
+    EXPECT_EQ(number("endSize"), 60);
 }
 
 TEST_F(PresetCommands, AucunKeepsTheSettingsAndOnlySaysSo)
@@ -162,7 +197,7 @@
     // The load happens between the two keys. It must add a third at 24 with the saved value and
     // leave 80 and 90 at the ends.
     host->setTime(24);
-    edit("savedPresetList", 1);
+    edit("savedPresetList", entryOf("Grand"));
     EXPECT_EQ(instance->keyTimes("endSize"), (std::vector<double>{0, 24, 48}));
     EXPECT_EQ(instance->valueAt("endSize", 24)[0], 120);
     EXPECT_EQ(instance->valueAt("endSize", 0)[0], 80);
@@ -180,7 +215,7 @@
     host->setTime(10);
     save("Milieu");
     host::Instance& other = newInstance();
-    edit("savedPresetList", 1, &other);
+    edit("savedPresetList", entryOf("Milieu", &other), &other);
     // The other instance receives a constant: the keys themselves are not part of a preset.
     EXPECT_EQ(other.numKeys("endSize"), 0);
     EXPECT_EQ(other.value("endSize")[0], 100);
